The SSE2 set in the halftone kernels has nothing to offer for blending source rows directly into finished pixels: its blendRowsToPixels entry is null. A stretch that only has to mix rows vertically must therefore write 16-bit lanes to memory with blendRows and read them straight back with lanesToPixels. Please give the SSE2 set that combined step, so that processors limited to SSE2 can skip the round trip. The pixels must match what the two separate kernels produce, for any row length and any number of taps. The portable and NEON sets stay without it.

The Kernels table ends in three optional entries, and kVector sets all of them to nullptr. The last one, blendRowsToPixels, stands for BlendRows followed by LanesToPixels without the lanes passing through memory. With the SSE2 set, a caller that blends rows and keeps the width has to make two calls with a lane buffer between them. For 19 pixels that buffer is 76 int16 values, written by the first kernel and immediately loaded again by the second. StretchBlt.cpp takes its set from ActiveKernels, so on a processor without AVX2 this is probably the path it draws with.

Both halves already exist as SSE2 arithmetic, so the combined kernel needs no new maths. Blending accumulates 32-bit sums with _mm_madd_epi16 over interleaved row pairs, adds half of 2^shift, shifts right and packs to int16. The conversion adds half of the divisor in 16 bits, shifts logically, packs to bytes and masks with kRgbMask. I join the two at the pack: the int16 vectors go straight into the second rounding. For each four pixels that saves two 16-byte stores and two loads.

It is tempting to merge the two roundings into a single shift by shift plus divide.shift, but that is a different function. Rounding first to a lane and then to a byte can carry a value over a half that one rounding would leave below it. The sets are meant to agree bit for bit, so both steps stay in their order. StoreDivided would also give correct bytes, but it divides in 32-bit lanes, with twice as many adds and shifts, and that would eat into the saving this kernel exists for.

The vector loop runs only while four whole pixels remain, so its 16-byte loads never pass the end of a row. One to three pixels can be left over. For those I advance each row pointer to x, run BlendRowsPortable into a local array of 12 lanes and convert them with LanesToPixelsPortable. Twelve is exactly three pixels of four lanes, and reusing the portable kernels avoids a third copy of the rounding code.

Two inputs do not suit the vector loop. The stack array pairs holds kMaxPairs entries, so more than 2 * kMaxPairs taps, that is more than 128, cannot use it. A divisor that fails SmallPowerOfTwo cannot be done as a 16-bit add and shift. The contract of blendRowsToPixels already rules such a divisor out, but LanesToPixelsSimd checks for it too, and one extra condition costs little. In both cases the kernel falls back to the two portable kernels with a std::vector of lanes. That allocates once per call, which I accept because so many taps should be rare.

Take two rows with weights 2048 and 2048, shift 5 and divisor 128, and a channel holding 10 in one row and 13 in the other. The sum is 47104, which becomes the lane 1472, and (1472 + 64) >> 7 gives 12. Today the SSE2 set reaches 12 only by way of a stored lane; the combined kernel computes the same 1472 in a register and also yields 12. With 19 pixels, the vector loop handles the first 16 and the portable pair handles the last three.

In the table, kVector is shared between SSE2 and NEON, so I choose the entry next to kVectorName: the new function for SSE2, and a null pointer of the same type for NEON. The portable table keeps its three null entries. The comment above it says that the last three are null in kVector as well, which stops being true, so it has to change. A caller that tests the pointer will now find it set for SSE2, and that is the visible effect.

A test should compare the new entry with BlendRowsPortable followed by LanesToPixelsPortable, byte for byte. It should cover lengths from 1 to about 9 so that every tail size occurs, odd and even tap counts, and 128 and 129 taps on either side of the fallback. Source pixels with a non-zero X byte belong in it too, because the result must have that byte cleared. I would also compare whole pictures through UseKernels with the SSE2 set, since the drawing code may take a different branch once the pointer is no longer null.

@@ -4,7 +4,8 @@
  * horizontally into 16-bit lanes (FilterRow) and then combines several such rows vertically into
  * pixels (ComposeRow); the other blends pixel rows vertically first (BlendRows) and then reduces
  * the lanes horizontally (ReduceRow). LanesToPixels turns lanes into pixels without further
- * weighting. Lanes hold four 16-bit values per pixel, B, G, R, X, while final pixels are assembled
+ * weighting, and the SSE2 set can also blend pixel rows straight into pixels when the width stays
+ * the same. Lanes hold four 16-bit values per pixel, B, G, R, X, while final pixels are assembled
  * from B, G and R only through a Divider. The kernels are gathered into Kernels tables, and
  * ActiveKernels returns the set chosen by UseKernels, or else the last vector set found.
  */
@@ -346,6 +347,57 @@
   LanesToPixelsPortable(in + 4 * i, count - i, divide, out + i);
 }
 
+namespace {
+
+// BlendRowsSimd and LanesToPixelsSimd in one loop, with the lanes kept in registers. Both
+// roundings are done, one after the other, so the pixels are those of the two separate steps.
+void BlendRowsToPixelsSimd(const Pixel* const* rows, const std::uint16_t* weights, int taps,
+                           std::size_t count, int shift, const Divider& divide, Pixel* out) {
+  if (taps > 2 * kMaxPairs || !divide.SmallPowerOfTwo()) {
+    std::vector<std::int16_t> lanes(4 * count);
+    BlendRowsPortable(rows, weights, taps, count, shift, lanes.data());
+    LanesToPixelsPortable(lanes.data(), count, divide, out);
+    return;
+  }
+  __m128i pairs[kMaxPairs];
+  PairWeights(weights, taps, pairs);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i round = _mm_set1_epi32(shift > 0 ? 1 << (shift - 1) : 0);
+  const __m128i bits = _mm_cvtsi32_si128(shift);
+  const __m128i half = _mm_set1_epi16(std::int16_t(divide.half));
+  const __m128i divideBits = _mm_cvtsi32_si128(divide.shift);
+  const __m128i rgb = _mm_set1_epi32(std::int32_t(kRgbMask));
+  std::size_t x = 0;
+  for (; x + 4 <= count; x += 4) {
+    __m128i acc[4] = {zero, zero, zero, zero};  // the pixels x to x + 3
+    for (int t = 0; t < taps; t += 2) {
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[t] + x));
+      const __m128i b =
+          t + 1 < taps ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[t + 1] + x)) : zero;
+      const __m128i lo = _mm_unpacklo_epi8(a, b), hi = _mm_unpackhi_epi8(a, b);
+      const __m128i pair = pairs[t / 2];
+      acc[0] = _mm_add_epi32(acc[0], _mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), pair));
+      acc[1] = _mm_add_epi32(acc[1], _mm_madd_epi16(_mm_unpackhi_epi8(lo, zero), pair));
+      acc[2] = _mm_add_epi32(acc[2], _mm_madd_epi16(_mm_unpacklo_epi8(hi, zero), pair));
+      acc[3] = _mm_add_epi32(acc[3], _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), pair));
+    }
+    for (__m128i& v : acc) v = _mm_sra_epi32(_mm_add_epi32(v, round), bits);
+    const __m128i p0 = _mm_srl_epi16(_mm_add_epi16(_mm_packs_epi32(acc[0], acc[1]), half), divideBits);
+    const __m128i p1 = _mm_srl_epi16(_mm_add_epi16(_mm_packs_epi32(acc[2], acc[3]), half), divideBits);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_and_si128(_mm_packus_epi16(p0, p1), rgb));
+  }
+  if (x < count) {
+    // At most three pixels are left, so twelve lanes hold them.
+    const Pixel* rest[2 * kMaxPairs];
+    std::int16_t lanes[12];
+    for (int t = 0; t < taps; ++t) rest[t] = rows[t] + x;
+    BlendRowsPortable(rest, weights, taps, count - x, shift, lanes);
+    LanesToPixelsPortable(lanes, count - x, divide, out + x);
+  }
+}
+
+}  // namespace
+
 #elif defined(ZEMRA_GFX_NEON)
 
 // The same sums as the portable loops, four channels to a vector; the divisions at the end
@@ -461,19 +513,21 @@
 
 namespace {
 
-// The entries follow the field order of Kernels, and the last three are nullptr here as in
-// kVector.
+// The entries follow the field order of Kernels. The last three are optional and nullptr here; of
+// these, kVector has only blendRowsToPixels, and only with SSE2.
 constexpr Kernels kPortable{"portable",        FilterRowPortable, ComposeRowPortable,
                             BlendRowsPortable, ReduceRowPortable, LanesToPixelsPortable,
                             nullptr,           nullptr,           nullptr};
 #if defined(ZEMRA_GFX_SSE2) || defined(ZEMRA_GFX_NEON)
 #ifdef ZEMRA_GFX_SSE2
 constexpr const char* kVectorName = "SSE2";
+constexpr decltype(Kernels::blendRowsToPixels) kVectorToPixels = BlendRowsToPixelsSimd;
 #else
 constexpr const char* kVectorName = "NEON";
+constexpr decltype(Kernels::blendRowsToPixels) kVectorToPixels = nullptr;
 #endif
 constexpr Kernels kVector{kVectorName,       FilterRowSimd, ComposeRowSimd, BlendRowsSimd, ReduceRowSimd,
-                          LanesToPixelsSimd, nullptr,       nullptr,        nullptr};
+                          LanesToPixelsSimd, nullptr,       nullptr,        kVectorToPixels};
 #endif
 
 // The compiled-in vector set comes first and the set from Avx2Kernels, when it returns one, comes
